A cross-coupling bracket takes its columns straight from the branch numbers, so it stands over the wrong elements as soon as numbers and columns part: in the second and later rows, after a bridged all-pass section, and after another coupling listed earlier. The sheet then shows a coupling between elements that are not coupled. When both coupled branches are elements of the row the coupling belongs to, the bracket's leads should stand in the columns just left of those two elements, with its labels following. Plain single-row ladders should be drawn as they are now.

CrossCoupling reads Node1 and Node2 of the coupling record as a and b and turns them directly into columns: first is a - 1, last is b - 1 and labelColumn is a. The row is row_, the row being filled when the record is met. This treats a branch number as if it were the number of the column the branch stands in.

That holds only while each earlier record in the list takes exactly one column of the same row. The switch in Run shows two ways in which it does not. A CrossCoupling record goes to its own function, which only collects a bracket and does not move column_. A NetSeparator or MuxJunction goes to NextRow, which probably puts column_ back to 1, its initial value, while the branch numbers run on. A bridged all-pass section is a third way: it is one record, but it is drawn as two halves and so should take two columns.

Take a list with elements 1 to 3, a separator as branch 4, elements 5 to 7, and then a coupling of branches 5 and 7. In the second row those elements stand in columns 1 to 3. Today first becomes 4, last becomes 6 and the labels start in column 5, so the bracket begins beyond the last coupled element. With the leads just left of the elements, first is 0 and last is 2, and the labels start in column 1.

A single row can go wrong too. If branch 2 is a bridged section, branch 3 stands in column 4 and branch 5 in column 6. A coupling of 3 and 5 has its leads in columns 2 and 4 today, one column too far left at each end; the right columns are 3 and 5. By contrast, in a plain ladder a coupling of branches 2 and 5 gives columns 1 and 4 both before and after, because there each number equals its column.

The present comment says that the bracket runs from the column of branch A - 1 to that of branch B - 1. I could look up the column of branch A - 1, but that record may be a separator or a coupling, which has no picture, and a bridged section would leave open which half is meant. Looking up branch A itself and going one column left avoids all three questions. It also gives column 0 for the first element of any row, just as a - 1 gives 0 for branch 1 now.

Correcting the number by arithmetic, subtracting separators and couplings and adding one for each bridged section, would repeat the column rules of the drawing code in a second place. Recording the position at the moment an element is laid out is safer. In the default case of the switch, row_ and column_ are the place the element is about to take, so I store them under the branch number just before Element runs. For a bridged section this gives the left half, which is the edge a lead to its left needs.

The columns cannot be settled inside CrossCoupling, because a coupling may stand in the list before the branches it names. The bracket therefore keeps the two branch numbers, and its columns are worked out after the loop and RightEnd. That has to happen before StackBrackets, since Left and Right decide which brackets overlap and SharesLeadColumn compares first and last. Levels assigned from the old numbers would belong to different columns than the ones drawn.

The first label's column is always one right of the left lead: labelColumn is a where first is a - 1. Keeping it as a separate field would mean setting the same fact twice, so I derive it from first. Right and PlaceBracket then read the derived value, and the labels cannot drift away from their bracket.

There remains the coupling that does not name two elements of its own row, for instance because a number belongs to another row, to a separator or to no record in use. For these I keep a - 1 and b - 1. Dropping the bracket would make a coupling vanish from the sheet, and moving it to another row would be a guess about what the record means. The early return for a below 1, b not above a, or b above MaxBranches stays too, and it also keeps both numbers inside a table of MaxBranches + 1 places.

Within one row a later element should always have a higher column, so a below b still gives first below last, and the bracket keeps two distinct ends. An element's column should be at least 1, as column_ starts there, so first does not go below 0. A place that was not filled has row -1, which matches no bracket's row, and such a pair falls into the branch that keeps the old columns.

The window obtains its sheet through LayoutSchematic, whose signature does not change, so callers need nothing new. What they will notice is that affected brackets and their labels move, and that the columns, and possibly the sheet width, shift with them. The code that spreads texts and lifts port names works from the bracket's columns and the placed items, so it should follow without changes, but this is worth checking with a bracket whose lead lands on the right half of a bridged section.

Tests should pin the lead columns in four cases: a coupling in the second row, one after a bridged section, one listed ahead of its branches, and a plain ladder that keeps its present position. For the third case, a coupling as branch 1 that names branches 2 and 4 has its leads in columns 1 and 3 today, on the elements themselves, and should have them in 0 and 2. A second-row coupling that names branches of the first row should also keep its present columns, so that the fallback is deliberate. The general check that no two texts overlap is worth running on each of these sheets.

@@ -112,13 +112,21 @@
     int lead = 0;       // a bracket end's lead reaching this much further down
 };
 
-// A cross-coupling bracket: the columns of its two leads, the first column of its three
-// labels, and the level it stands on above the row (0 the lowest).
+// Where the picture of a branch stands: its row and column, the left half's column for
+// a bridged all-pass section. Couplings and separators have no place of their own.
+struct BranchPlace {
+    int row = -1;       // -1: no place
+    int column = 0;
+};
+
+// A cross-coupling bracket: the two branches it couples, the columns of its two leads,
+// its three labels, and the level it stands on above the row (0 the lowest).
 struct Bracket {
     int row = 0;
-    int first = 0;
+    int branchA = 0;
+    int branchB = 0;
+    int first = 0;      // this and the last column: set once every branch has its place
     int last = 0;
-    int labelColumn = 0;
     std::array<std::string, 3> labels;
     int level = 0;
     int leadOffset = 0; // of both leads from their columns' centres
@@ -126,7 +134,9 @@
     // Columns the bracket and its labels take: two brackets whose columns meet stand on
     // different levels, so that neither a line nor a label lies on another bracket's.
     int Left() const { return first; }
-    int Right() const { return std::max(last, labelColumn + 2); }
+    int Right() const { return std::max(last, LabelColumn() + 2); }
+    // Column of the first label; the other two stand in the columns after it.
+    int LabelColumn() const { return first + 1; }
     bool Overlaps(const Bracket& other) const
     {
         return row == other.row && Left() <= other.Right() && other.Left() <= Right();
@@ -171,10 +181,14 @@
             case BranchKind::CrossCoupling: CrossCoupling(branch); break;
             case BranchKind::NetSeparator:
             case BranchKind::MuxJunction: NextRow(branch); break;
-            default: Element(branch); break;
+            default:
+                places_[static_cast<size_t>(i)] = {row_, column_};
+                Element(branch);
+                break;
             }
         }
         RightEnd();
+        SetBracketColumns();
         StackBrackets();
         for (const Bracket& bracket : brackets_)
             PlaceBracket(bracket);
@@ -265,8 +279,9 @@
         ++column_;
     }
 
-    // A bracket above the row from the column of branch A - 1 to that of branch B - 1;
-    // placed once the row's other brackets are known.
+    // A bracket above the row for the coupling of branches A and B. Its columns are set
+    // once every branch has its place, as a coupling may be listed before its branches;
+    // it is placed once the row's other brackets are known.
     void CrossCoupling(const BranchRecord& branch)
     {
         const int a = branch.Node1;
@@ -275,14 +290,33 @@
             return; // not a pair of branches of this circuit
         Bracket bracket;
         bracket.row = row_;
-        bracket.first = a - 1;
-        bracket.last = b - 1;
-        bracket.labelColumn = a;
+        bracket.branchA = a;
+        bracket.branchB = b;
         bracket.labels = {
             FormatText("%s %s,", Value(shown_.Capacitance(branch.Value1), 6, 8).c_str(), FieldText(dims_.CapacitanceUnit).c_str()),
             FormatText("%s %s,", Value(shown_.Impedance(branch.Value2), 6, 8).c_str(), FieldText(dims_.ImpedanceUnit).c_str()),
             FormatText("%s deg", Value(branch.Value3, 6, 8).c_str())};
         brackets_.push_back(std::move(bracket));
+    }
+
+    // A bracket's leads stand in the columns just left of the two branches it couples.
+    // A branch's number is not its column in a later row, after a bridged all-pass
+    // section (two columns) or after another coupling (none), so the columns come from
+    // where the branches were placed. A pair that is not two elements of the bracket's
+    // row has no such columns; its numbers then count as columns.
+    void SetBracketColumns()
+    {
+        for (Bracket& bracket : brackets_) {
+            const BranchPlace& a = places_[static_cast<size_t>(bracket.branchA)];
+            const BranchPlace& b = places_[static_cast<size_t>(bracket.branchB)];
+            if (a.row == bracket.row && b.row == bracket.row) {
+                bracket.first = a.column - 1;
+                bracket.last = b.column - 1;
+            } else {
+                bracket.first = bracket.branchA - 1;
+                bracket.last = bracket.branchB - 1;
+            }
+        }
     }
 
     // Levels as in interval colouring: the narrower brackets first, each on the lowest
@@ -337,7 +371,7 @@
         piece(BracketRightPicture, bracket.last, lead);
         const int dy = BracketLabelBase(bracket.level);
         for (int k = 0; k < 3; ++k) {
-            const int column = bracket.labelColumn + k;
+            const int column = bracket.LabelColumn() + k;
             items_.push_back({bracket.row, column, LabelOffClearOfLeads(bracket, column, k), dy, -1,
                               bracket.labels[static_cast<size_t>(k)], TextRole::CouplingLabel});
         }
@@ -641,6 +675,7 @@
     std::vector<SchematicText> header_;
     std::vector<RowItem> items_;
     std::vector<Bracket> brackets_;
+    std::array<BranchPlace, MaxBranches + 1> places_{}; // by branch number, from 1
     int network_ = 1;
     int row_ = 0;
     int column_ = 1;
